When GetRealPath extracts an archive entry and the temporary folder has too little free space, the player gets the same "作業用ファイルが作れません" error as for any other failure, which does not say that freeing space would help. A large movie may also be copied until the file system is full before that error appears. A lack of space during extraction should have its own message that names the game file, and an entry that clearly cannot fit should be refused before its bytes are written. Other extraction failures must keep their present message.

GetRealPath extracts an archive entry by opening a new file at lock->Path, writing the bytes and closing the file. A failed open, a failed write, a short read from the archive and a failed close all end in RaiseError(CannotCreateTemp()). That text only says that the working file cannot be made. The most ordinary cause, a full file system, is also the one the player can fix, and the message hides it.

The information is there but gets dropped. WriteAll sees write return -1 with errno set to ENOSPC, yet it reduces this to false, and GetRealPath merges that into ok. The open and close calls lose errno in the same way. A truncated archive, where Read returns 0, also sets ok to false, so by the time the error is raised the two causes cannot be told apart.

The second weakness is timing. A stored entry is copied through a buffer of at most 1 MiB, and its size is known from entry->Size before the first write. The present code does not compare that size with the free space. Take a 50 MiB stored entry, which is 52,428,800 bytes, and a file system with 10,000 free blocks of 4096 bytes, or 40,960,000 bytes. The loop writes 39 full pieces plus a partial one, uses up the space, fails, unlinks the file and raises the generic text. Other programs sharing that file system can hit the same full disk in the meantime.

I therefore want both an early check and a proper reading of the error codes. HasRoomFor asks fstatvfs about the descriptor that is already open, so the answer concerns the file system that will really hold the file. In the example the entry needs 12,800 blocks and only 10,000 are free. The copy loop is then skipped, the empty file is unlinked, the lock is removed, and the message is the entry name followed by ":作業用フォルダの空き容量が足りません". Putting the name first follows the pattern of NotFoundSuffix.

The early check alone is not enough, because another process can take the space during the copy and a user quota may not appear in the fstatvfs figures. WriteAll therefore gets a full output parameter, which it sets when errno is ENOSPC or EDQUOT. The result of close is examined in the same way, since a deferred write error can surface there. A failed open can also mean no space, for instance when no inode is left, so I classify its errno too. I save that result before calling locks_->Remove, because releasing the lock may change errno.

posix_fallocate would be the obvious alternative, since it reserves the space instead of only estimating it. On file systems without native support, however, the C library may emulate it by touching every block, which costs extra writes for a large movie. Relying on errno alone would be simpler, but it would still fill the file system before reporting anything. The comparison with free blocks is cheap, and the error codes cover what it misses.

The check must not refuse work that succeeds today merely because the figures are missing. HasRoomFor returns true when fstatvfs fails, when the size is zero or negative, and when f_blocks or f_frsize is 0, as a file system without a fixed limit can report. In those cases the write itself decides. I round the size up to whole blocks and compare block counts, which also avoids multiplying f_bavail by the block size and overflowing. With 4096-byte blocks, 4096 bytes need one block and 6000 bytes need two, so a single free block accepts the first and refuses the second.

A damaged archive needs care, because its entry->Size may be larger than what the archive holds. If I passed that number straight to the check, a truncated archive could be reported as a lack of space. I take the smaller of entry->Size and in.Size() - entry->Offset. For an entry that claims 3,000,000 bytes with only 1,000 left in the archive, the check counts 1,000. The loop then copies those bytes, the next Read returns 0, and the result is still the CannotCreateTemp text, as now.

Entries that go through ReadFile are already inflated in memory when writing starts, so bytes.Size() is exact and the same check runs just before WriteAll. The media code calls GetRealPath(name) for its files. The function still raises through RaiseError and still returns the same path on success, so only the text differs for that caller. Whether any code compares this text still has to be checked, but it is probably only displayed.

A test can place the manager's temporary folder on a small tmpfs and ask for a stored entry larger than it. It should expect the new message with the entry name, a lock count of 0 and no file left behind. The same entry should extract correctly once there is room. A truncated stored entry with plenty of free space should still give the old text, which pins down the separation between the two causes.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,11 @@
   static const std::string text = Utf8ToSjis("作業用ファイルが作れません");
   return text;
 }
+// Appended to a name, as NotFoundSuffix is, when the temporary folder has no room for the entry.
+const std::string& NoRoomSuffix() {
+  static const std::string text = Utf8ToSjis(":作業用フォルダの空き容量が足りません");
+  return text;
+}
 
 // A memory stream loads the file itself; any other stream gets a copy and is rewound, so the
 // reader starts at byte 0, as ReadEntry's destinations do.
@@ -51,13 +57,30 @@
   dest.SetPosition(0);
 }
 
+// The error codes of a full file system and of a used-up quota.
+bool IsNoSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// False only when the file system behind fd reports fewer free blocks than size bytes need. Where
+// it reports no usable figures (a tmpfs without a limit has 0 blocks), the write itself decides.
+bool HasRoomFor(int fd, int64_t size) {
+  struct statvfs info;
+  if (size <= 0 || ::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return true;
+  // Counted in whole blocks: with 4096-byte blocks, 6000 bytes need 2.
+  const uint64_t blocks = (static_cast<uint64_t>(size) + info.f_frsize - 1) / info.f_frsize;
+  return blocks <= info.f_bavail;
+}
+
 // write may accept fewer bytes than asked, so it is retried until all are out; EINTR retries, and
-// any other error or a zero-byte write returns false.
-bool WriteAll(int fd, const char* p, int64_t left) {
+// any other error or a zero-byte write returns false. full tells whether lack of space was the
+// error; it is left alone on success.
+bool WriteAll(int fd, const char* p, int64_t left, bool& full) {
   while (left > 0) {
     ssize_t w = ::write(fd, p, static_cast<size_t>(left));
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w <= 0) {
+      full = w < 0 && IsNoSpace(errno);
+      return false;
+    }
     p += w;
     left -= w;
   }
@@ -327,10 +350,12 @@
     // before it is needed when a stale file remains.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
+      const bool noSpace = IsNoSpace(errno);  // read before Remove can change errno
       locks_->Remove(lock);
-      RaiseError(CannotCreateTemp());
+      RaiseError(noSpace ? name + NoRoomSuffix() : CannotCreateTemp());
     }
     bool ok = true;
+    bool full = false;  // the extraction failed for lack of space
     try {
       TVrFileCollection* owner = nullptr;
       TVrFile* entry = nullptr;
@@ -347,6 +372,10 @@
       if (entry && !entry->Memory && entry->Stored) {
         // Stored bytes (movies, music) go to the file in pieces, never whole into memory.
         TKtBigStream& in = *owner->Stream();
+        // Only bytes the archive really holds count, so a truncated archive is not taken for a
+        // full disk.
+        full = !HasRoomFor(fd, std::min<int64_t>(entry->Size, in.Size() - entry->Offset));
+        ok = !full;
         in.SetPosition(entry->Offset);
         // The buffer is the entry size clamped to 1 byte..1 MiB: a 300 KB entry gets one 300 KB
         // read, and a 50 MB entry is copied in 50 reads of 1 MiB.
@@ -355,13 +384,14 @@
           int64_t got = in.Read(buffer.data(), std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
           // A read returning 0 on a truncated archive sets ok to false and ends the loop instead
           // of spinning.
-          ok = got > 0 && WriteAll(fd, buffer.data(), got);
+          ok = got > 0 && WriteAll(fd, buffer.data(), got, full);
           left -= got;
         }
       } else {
         TKtMemoryStream bytes;
         ReadFile(bytes, name);
-        ok = WriteAll(fd, bytes.Memory(), bytes.Size());
+        full = !HasRoomFor(fd, bytes.Size());
+        ok = !full && WriteAll(fd, bytes.Memory(), bytes.Size(), full);
       }
     } catch (...) {
       ::close(fd);
@@ -372,11 +402,14 @@
       throw;
     }
     // close can report a deferred write error, which also fails the extraction.
-    if (::close(fd) != 0) ok = false;
+    if (::close(fd) != 0) {
+      full = full || IsNoSpace(errno);
+      ok = false;
+    }
     if (!ok) {
       ::unlink(path.c_str());
       locks_->Remove(lock);
-      RaiseError(CannotCreateTemp());
+      RaiseError(full ? name + NoRoomSuffix() : CannotCreateTemp());
     }
     return path;
   }
